The console tests cover control characters and the line feed that scrolls the bottom row with the wrap advance off, although one test name claims "whatever the wrap advance". Check both behaviours under both settings, so that a dependence on the wrap advance cannot go unnoticed.

LineFeedOnTheBottomRowScrollsWhateverTheWrapAdvance promises independence from a setting that it does not touch. It is a plain TEST_F that sets the window, the attribute and clears, so it runs with the value the fixture leaves, which is no wrap advance. MoveTheCursorWithoutWriting has the same gap: it sets a window, takes a snapshot and writes the control text under that one default. Yet the console's contract limits the wrap advance to text that passes the right edge, and a line feed is always one row down. The setting with advance 1 matters in practice, because a window needs the wfNoWrap flag to paint its body with advance 0.

For the scrolling test, the ConsoleWrapAdvance fixture already exists and is instantiated with 0 and 1 just above. Making the test a TEST_P of that suite and passing GetParam() to setWrapAdvance gives one named run per setting. The test's full name changes with the suite, so a filter that spells out the old one has to follow. For the control characters the parameter is already a ControlCase. Pairing it with the advance would mean changing the parameter type and the name generator, so I prefer a short loop over 0 and 1 inside the body, with a SCOPED_TRACE that says which setting failed.

The loop has to call gotoXY(5, 2) on each pass, since the previous pass leaves the cursor elsewhere. The snapshot can stay outside the loop: control characters write no cells, so the same cells are expected after both passes.

Take a console that wrongly moves a line feed down by one row plus the wrap advance. From (5, 2), "\n" ends at row 3 under advance 0, so the present lines accept it. Under the new lines the second pass ends at row 4 where the case expects 3, and the test fails. With the documented behaviour both passes end at (5, 3), and "\r\n" ends at (1, 3) both times.

@@ -114,11 +114,17 @@
     con.setWindow(10, 5, 30, 9);
     // Taken after the window is set, so the comparison covers only what the control characters do.
     zqtest::Screen before = zqtest::screenCells();
-    con.gotoXY(5, 2);
-    con.writeString(c.text);
-    EXPECT_EQ(con.whereX(), c.x);
-    EXPECT_EQ(con.whereY(), c.y);
-    EXPECT_EQ(zqtest::screenCells(), before);
+    // The wrap advance is for text that passes the right edge. Control characters move the cursor
+    // the same way under both settings.
+    for (int advance : {0, 1}) {
+        SCOPED_TRACE("wrap advance " + std::to_string(advance));
+        con.setWrapAdvance(advance);
+        con.gotoXY(5, 2);
+        con.writeString(c.text);
+        EXPECT_EQ(con.whereX(), c.x);
+        EXPECT_EQ(con.whereY(), c.y);
+        EXPECT_EQ(zqtest::screenCells(), before);
+    }
 }
 
 // All cases start at (5, 2) in a window of five rows, so one line feed reaches row 3 without
@@ -191,8 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(Advances, ConsoleWrapAdvance, ::testing::Values(0, 1),
                          [](const auto& info) { return "advance" + std::to_string(info.param); });
 
-TEST_F(Console, LineFeedOnTheBottomRowScrollsWhateverTheWrapAdvance) {
-    con.setWindow(10, 5, 14, 7);
+TEST_P(ConsoleWrapAdvance, LineFeedOnTheBottomRowScrollsWhateverTheWrapAdvance) {
+    con.setWindow(10, 5, 14, 7);
+    con.setWrapAdvance(GetParam());
     con.setAttribute(0x70);
     con.clearWindow();
     // Three line feeds in a window of three rows: the first two move down, the third scrolls once
